The command-line parser tests do not hold every result to the same standard. The basic option table compares only the action, path and error text, and the character-set test looks at the error text alone. If the parser also set the JSON flag, a setting name or assignments, or reported a refused operand under the wrong action, those tests would still pass. Every parser case in this file should check the complete result, as the command option cases already do. The existing inputs and expected values must stay, and a failure should still show which field and which arguments are at fault.

The parser hands back a `CommandLine`, which carries six fields: `action`, `path`, `json`, `name`, `assignments` and `error`. A test that looks at only some of them says nothing about the others. In this file the tests differ in how much of that result they look at, and the difference follows from how each table is written rather than from what its cases need.

The `Table` test declares its expectation as three separate members, `action`, `path` and `error`, and its loop compares just those three. The `Commands` test holds a whole `CommandLine` in `out` and compares all six fields. `NamedArgumentsInEitherCharacterSet` is the weakest, because it takes `.error` straight from the returned value and drops the rest.

Take the row with the arguments `board` and `--help`. It expects `Action::Help`, no path and an empty error. Suppose the parser returned exactly that but with `json` set to true or with `board` left in `name`. All three present comparisons would hold and the row would pass. When the expectation is `Line(Action::Help)`, `json` must be false and `name` must be empty, so the same faulty result fails on the field that is wrong.

The character-set cases have a similar gap. With the arguments `a` and `b\x9b2J` and `utf8` false, the test asks for the error `extra operand 'b\x9B2J'`. A parser that wrote this text but left `action` at `Action::Edit` and `path` at `a` would satisfy it, although a caller acting on `action` would then go on to open the form. Comparing with `Error(...)` demands `Action::UsageError` and no path along with the text.

The means for a complete expectation already exist. `Line` fills the fields that a row leaves out with empty values, and `Error` leaves everything but `action` and `error` at its default. I therefore want the `Table` rows to use these two functions instead of adding three more members to its struct. Extra members would make every row longer, only to repeat false, an empty string and an empty vector.

Both functions are defined after `Table` at present, so they have to stand before it once its rows call them. I move them up with bodies and comments as they are. Declaring them early and leaving the definitions in the middle would also compile, but it would put the default arguments of `Line` in one place and its body in another for no gain.

The comparison itself should exist once. If I extended the loop in `Table` by three lines and wrote the same six comparisons again for the character-set cases, there would be three copies that could drift apart, which is how the present gap looks. One function, `ExpectParse`, takes the arguments and the expected `CommandLine`, runs the parser and compares. Each test then differs only in its data.

I keep a separate `EXPECT_EQ` for each field instead of relying on a single comparison of the two structs. `CommandLine` has no printer in this file, so a bare struct comparison would give a poor failure message, while the separate lines name the field and show both values. These are `EXPECT` checks, so one wrong field does not hide another.

After those six lines I add `EXPECT_TRUE(line == expected)`. `CommandLine` has a defaulted equality operator, so this covers whatever members the struct has. Today it adds nothing beyond the six comparisons. If a seventh field is introduced later and nobody extends the function, a difference in that field still fails the test instead of passing unnoticed.

The character-set cases need control over `utf8`, while the two option tables always pass true. I make it the last parameter of `ExpectParse` with a default of true, so the table loops stay short and the third test passes `c.utf8`. The argument `b\xc2\x9b2J` appears there under both settings with different expected texts, so passing the flag through correctly is essential.

Failure traces need some care, because every comparison now sits on a line inside the shared function. The line number of a comparison never identified a row anyway, since the rows run in a loop. The trace does that, so `SCOPED_TRACE(Trace(arguments))` goes into `ExpectParse`. For the character-set cases the trace now quotes both arguments, `a` as well as the one under test, which is closer to what the parser really receives.

No expected value changes in the conversion. An `Action::Edit` row with `std::nullopt` and an empty error becomes `Line(Action::Edit)`, because the path defaults to `std::nullopt` and the error stays empty. The row for an empty PATH must remain distinct from it, so it becomes `Line(Action::Edit, "")`, which holds an optional containing an empty string. Each `Action::UsageError` row expects no path, and that is exactly what `Error` gives.

The stricter checks should hold for the parser as it stands. None of the `Table` rows uses `--json`, `--get` or `--set` as an option, so there is no input from which `json`, `name` or `assignments` could properly be filled. For the character-set cases, the `Table` row with `a` and `b\r` already expects a usage error without a path for the same shape of input, and `utf8` only decides which bytes are spelt out in the text.

Two comments would become inaccurate and need adjusting. The file's opening comment says that the rows of `Commands` build their expectation with `Line` or `Error`, which will be true of the other parser tests as well. The comment above the `Table` rows speaks of a path of `std::nullopt`, a value that those rows no longer spell out, so it should speak of a `Line` without a path. The explanations of abbreviated options, of `--` and of control characters still fit their rows and stay where they are.

@@ -2,9 +2,9 @@
  * Checks how arguments become a CommandLine, what the help and version texts hold, and which file
  * a PATH leads to. The parser tests are tables: each row goes through ParseCommandLine, without a
  * program name in front, and the result is compared field by field, error texts word for word.
- * Rows of Commands build the expected value with Line or Error. The tests of ResolveOptions run
- * against a real directory tree that ResolveTest makes and removes again, since the outcome
- * depends on what is on the disk.
+ * The expected value is built with Line or Error, and ExpectParse compares it with the result. The
+ * tests of ResolveOptions run against a real directory tree that ResolveTest makes and removes
+ * again, since the outcome depends on what is on the disk.
  */
 #include "editor/command_line.h"
 
@@ -29,91 +29,6 @@
     trace += testing::PrintToString(std::string(argument)) + " ";
   }
   return trace;
-}
-
-TEST(CommandLine, Table) {
-  // A path of std::nullopt means no PATH was given, while "" is a PATH that is empty. Long options
-  // may be cut short while one name fits: --vers can only be --version, but --v begins --view as
-  // well. Letters in one argument are taken from the left, so -xh fails at x before h is seen. An
-  // unknown option wins over a later --help, but an extra operand is reported only if no later
-  // option decides: a b --version gives the version.
-  const struct {
-    std::vector<std::string_view> in;
-    Action action;
-    std::optional<std::string> path;
-    std::string error;
-  } cases[] = {
-      {{}, Action::Edit, std::nullopt, ""},
-      {{"board"}, Action::Edit, "board", ""},
-      {{"-"}, Action::Edit, "-", ""},  // a file named "-", not an option
-      {{""}, Action::Edit, "", ""},
-      {{"--help"}, Action::Help, std::nullopt, ""},
-      {{"-h"}, Action::Help, std::nullopt, ""},
-      {{"--he"}, Action::Help, std::nullopt, ""},
-      {{"--version"}, Action::Version, std::nullopt, ""},
-      {{"-V"}, Action::Version, std::nullopt, ""},
-      {{"--vers"}, Action::Version, std::nullopt, ""},
-      {{"--v"},
-       Action::UsageError,
-       std::nullopt,
-       "option '--v' is ambiguous; possibilities: "
-       "'--version' '--view'"},
-      // Options anywhere before "--"; the first that decides, decides.
-      {{"board", "--help"}, Action::Help, std::nullopt, ""},
-      {{"a", "b", "--version"}, Action::Version, std::nullopt, ""},
-      {{"--version", "--help"}, Action::Version, std::nullopt, ""},
-      {{"-Vh"}, Action::Version, std::nullopt, ""},
-      {{"-hx"}, Action::Help, std::nullopt, ""},
-      {{"--help", "--bogus"}, Action::Help, std::nullopt, ""},
-      {{"--bogus", "--help"},
-       Action::UsageError,
-       std::nullopt,
-       "unrecognized option '--bogus'"},
-      // "--" ends the options: what follows is PATH, whatever it looks like.
-      {{"--", "--help"}, Action::Edit, "--help", ""},
-      {{"--", "-"}, Action::Edit, "-", ""},
-      {{"--", "--", "x"},
-       Action::UsageError,
-       std::nullopt,
-       "extra operand 'x'"},
-      {{"-v"}, Action::UsageError, std::nullopt, "invalid option -- 'v'"},
-      {{"-xh"}, Action::UsageError, std::nullopt, "invalid option -- 'x'"},
-      {{"--"}, Action::Edit, std::nullopt, ""},
-      {{"--=help"},
-       Action::UsageError,
-       std::nullopt,
-       "unrecognized option '--=help'"},
-      {{"--helpme"},
-       Action::UsageError,
-       std::nullopt,
-       "unrecognized option '--helpme'"},
-      {{"--help=yes"},
-       Action::UsageError,
-       std::nullopt,
-       "option '--help' doesn't allow an argument"},
-      {{"--vers=1"},
-       Action::UsageError,
-       std::nullopt,
-       "option '--version' doesn't allow an argument"},
-      {{"a", "b"}, Action::UsageError, std::nullopt, "extra operand 'b'"},
-      {{"a", "b", "c"}, Action::UsageError, std::nullopt, "extra operand 'b'"},
-      // A diagnostic stays one line of text whatever the argument holds.
-      {{"--x\n\x1b[2J\x7f"},
-       Action::UsageError,
-       std::nullopt,
-       "unrecognized option '--x\\x0A\\x1B[2J\\x7F'"},
-      {{"a", "b\r"},
-       Action::UsageError,
-       std::nullopt,
-       "extra operand 'b\\x0D'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Trace(c.in));
-    const CommandLine line = ParseCommandLine(c.in, /*utf8=*/true);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.path, c.path);
-    EXPECT_EQ(line.error, c.error);
-  }
 }
 
 CommandLine Line(Action action, std::optional<std::string> path = std::nullopt,
@@ -137,6 +52,76 @@
   line.action = Action::UsageError;
   line.error = std::move(error);
   return line;
+}
+
+// Parses the arguments of a case and compares the whole result with expected.
+void ExpectParse(const std::vector<std::string_view>& arguments,
+                 const CommandLine& expected, bool utf8 = true) {
+  SCOPED_TRACE(Trace(arguments));
+  const CommandLine line = ParseCommandLine(arguments, utf8);
+  // One check for each field, so that a failure names the field.
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.path, expected.path);
+  EXPECT_EQ(line.json, expected.json);
+  EXPECT_EQ(line.name, expected.name);
+  EXPECT_EQ(line.assignments, expected.assignments);
+  EXPECT_EQ(line.error, expected.error);
+  // Catches a field that is added to CommandLine but has no check above.
+  EXPECT_TRUE(line == expected);
+}
+
+TEST(CommandLine, Table) {
+  // A Line without a path means no PATH was given, while "" is a PATH that is empty. Long options
+  // may be cut short while one name fits: --vers can only be --version, but --v begins --view as
+  // well. Letters in one argument are taken from the left, so -xh fails at x before h is seen. An
+  // unknown option wins over a later --help, but an extra operand is reported only if no later
+  // option decides: a b --version gives the version.
+  const struct {
+    std::vector<std::string_view> in;
+    CommandLine out;
+  } cases[] = {
+      {{}, Line(Action::Edit)},
+      {{"board"}, Line(Action::Edit, "board")},
+      {{"-"}, Line(Action::Edit, "-")},  // a file named "-", not an option
+      {{""}, Line(Action::Edit, "")},
+      {{"--help"}, Line(Action::Help)},
+      {{"-h"}, Line(Action::Help)},
+      {{"--he"}, Line(Action::Help)},
+      {{"--version"}, Line(Action::Version)},
+      {{"-V"}, Line(Action::Version)},
+      {{"--vers"}, Line(Action::Version)},
+      {{"--v"},
+       Error("option '--v' is ambiguous; possibilities: "
+             "'--version' '--view'")},
+      // Options anywhere before "--"; the first that decides, decides.
+      {{"board", "--help"}, Line(Action::Help)},
+      {{"a", "b", "--version"}, Line(Action::Version)},
+      {{"--version", "--help"}, Line(Action::Version)},
+      {{"-Vh"}, Line(Action::Version)},
+      {{"-hx"}, Line(Action::Help)},
+      {{"--help", "--bogus"}, Line(Action::Help)},
+      {{"--bogus", "--help"}, Error("unrecognized option '--bogus'")},
+      // "--" ends the options: what follows is PATH, whatever it looks like.
+      {{"--", "--help"}, Line(Action::Edit, "--help")},
+      {{"--", "-"}, Line(Action::Edit, "-")},
+      {{"--", "--", "x"}, Error("extra operand 'x'")},
+      {{"-v"}, Error("invalid option -- 'v'")},
+      {{"-xh"}, Error("invalid option -- 'x'")},
+      {{"--"}, Line(Action::Edit)},
+      {{"--=help"}, Error("unrecognized option '--=help'")},
+      {{"--helpme"}, Error("unrecognized option '--helpme'")},
+      {{"--help=yes"}, Error("option '--help' doesn't allow an argument")},
+      {{"--vers=1"}, Error("option '--version' doesn't allow an argument")},
+      {{"a", "b"}, Error("extra operand 'b'")},
+      {{"a", "b", "c"}, Error("extra operand 'b'")},
+      // A diagnostic stays one line of text whatever the argument holds.
+      {{"--x\n\x1b[2J\x7f"},
+       Error("unrecognized option '--x\\x0A\\x1B[2J\\x7F'")},
+      {{"a", "b\r"}, Error("extra operand 'b\\x0D'")},
+  };
+  for (const auto& c : cases) {
+    ExpectParse(c.in, c.out);
+  }
 }
 
 // The options that ask for something other than the form.
@@ -185,14 +170,7 @@
       {{"a", "b", "--view", "-V"}, Line(Action::Version)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Trace(c.in));
-    const CommandLine line = ParseCommandLine(c.in, /*utf8=*/true);
-    EXPECT_EQ(line.action, c.out.action);
-    EXPECT_EQ(line.path, c.out.path);
-    EXPECT_EQ(line.json, c.out.json);
-    EXPECT_EQ(line.name, c.out.name);
-    EXPECT_EQ(line.assignments, c.out.assignments);
-    EXPECT_EQ(line.error, c.out.error);
+    ExpectParse(c.in, c.out);
   }
 }
 
@@ -222,11 +200,9 @@
       {"\xc2", true, "'\xc2'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.argument)));
     // The first argument takes the place of PATH, so the second is refused and its quoted form
     // appears in the error.
-    const std::vector<std::string_view> in = {"a", c.argument};
-    EXPECT_EQ(ParseCommandLine(in, c.utf8).error, "extra operand " + c.named);
+    ExpectParse({"a", c.argument}, Error("extra operand " + c.named), c.utf8);
   }
 }
 
